string_at can only step through dictionaries, so a string that sits inside an array cannot be reached by a path. CFBundleTypeName under the first entry of CFBundleDocumentTypes comes back as nothing, as if the key were missing, and a caller has to unpack the array by hand.

Let a path step select an array element when the value at that point is an array: the step is the element's position in decimal digits, counted from 0. A position past the end, or a step that is no such number, should give nothing. Dictionary lookups and integer parsing must behave as they do today.

string_at starts at the root and, for each key, asks the current value for its dictionary. If there is none, it returns std::nullopt at once. An array therefore ends the walk in the same way as a missing key, although Value has an array() accessor and value_of recurses into arrays. The information is in the tree, but the path lookup cannot get to it.

Take a list whose CFBundleDocumentTypes is an array holding one dictionary, where CFBundleTypeName is "Movie". With the keys { "CFBundleDocumentTypes", "0", "CFBundleTypeName" }, the first step finds the array. The second step calls dictionary() on that array, gets null and returns std::nullopt. With the new step, "0" selects the first element, the third key is looked up in that dictionary, and the result is "Movie".

The signature can stay as it is. The keys are string views in an initializer_list, and callers already pass them as literals, so writing the position as text fits without a new overload or a variant key type. The kind of container decides how a step is read: a dictionary always treats it as a key, and an array always treats it as a position. A dictionary that has a key spelled "0" is thus still looked up by that key, and there is no ambiguity to resolve.

I move the choice of the next value into a helper, child_at, which returns a pointer or null. The loop in string_at then has one failure check for a missing key, a bad position and a value that is neither container. The alternative is to put the array branch directly into the loop, but that needs several separate returns of std::nullopt and hides the simple shape of the walk.

The position needs the same strict reading that the integer branch of value_of already does: std::from_chars over the text, then a check that it stopped at the very end. I do not want a second copy of that check, so I put it in a small template, whole_number, and let both places use it. The integer branch instantiates it with std::int64_t and keeps its own error message. An <integer> holding "42abc" still fails with integer "42abc" is not a number, and "-7" still parses. The comment about which texts fail moves to the helper, because that is where the rule now lives.

For positions I use std::size_t. std::from_chars accepts a minus sign only for signed types, so "-1" is refused by the parse itself, and a single comparison with array->size() covers the rest. On an array of two elements, "1" gives the second one, while "2", "", "+1" and "1x" all give nothing. A number too large for std::size_t fails in the parse as well. Leading zeros are accepted, so "01" means the same as "1"; that is harmless, and I see no reason to add a rule against it. Since value_of skips nodes that are not elements, a comment or whitespace between array entries does not shift the positions.

What changes for a caller is limited to paths that meet an array with a valid position, which give nothing today. The updater and the system extension code ask for names such as CFBundleIdentifier directly under the root, so their results stay the same. An empty key list still leaves value at the root, and the final check that the value is a string does not change, so a path that ends on an array or a dictionary still yields nothing. The overview comment at the top says that string_at walks dictionaries by key, so it has to mention arrays too.

Tests should pin down a string directly inside an array, a string in a dictionary inside an array, and an array inside an array. They should also cover the first position past the end, "-1", an empty step and a word used on an array, all giving std::nullopt. One more case should use a dictionary with the key "0", to show that the key lookup is kept there. For the shared number parsing, "42", "-7", " 42", "42abc" and "+5" as <integer> texts are enough to show that the integer branch keeps its behaviour.

@@ -4,7 +4,7 @@
  * converts the first element under <plist> through value_of, which recurses into arrays and dicts
  * and skips nodes that are not elements, such as whitespace text and comments. read_file reads at
  * most one byte past max_size and puts the path in front of any error. string_at then walks nested
- * dictionaries by key.
+ * dictionaries by key and nested arrays by position.
  */
 #include <platform/plist/plist.h>
 
@@ -55,6 +55,33 @@
     return content ? std::string(reinterpret_cast<char const*>(content.get())) : std::string();
 }
 
+template<typename Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number number = 0;
+    // The whole text has to be a base-10 Number. Empty text, " 42", "42abc", "+5" and values out
+    // of range all fail, and so does a minus sign when Number is unsigned.
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+Value const* child_at(Value const& value, std::string_view key)
+{
+    // The container decides what key means: a dictionary looks it up, an array reads it as a
+    // position counted from 0. Null when there is no such child.
+    if (auto const* dictionary = value.dictionary()) {
+        auto const found = dictionary->find(key);
+        return found == dictionary->end() ? nullptr : &found->second;
+    }
+    if (auto const* array = value.array()) {
+        auto const index = whole_number<std::size_t>(key);
+        return index && *index < array->size() ? &(*array)[*index] : nullptr;
+    }
+    return nullptr;
+}
+
 xmlNode const* next_element(xmlNode const* node)
 {
     // Null when no element remains among this node and its later siblings.
@@ -76,13 +103,10 @@
         return Value { name == "true" };
     if (name == "integer") {
         auto const text = text_of(node);
-        std::int64_t number = 0;
-        // The whole text has to be a base-10 int64. Empty text, " 42", "42abc", "+5" and values
-        // out of range all fail.
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size())
+        auto const number = whole_number<std::int64_t>(text);
+        if (!number)
             return fail("integer \"{}\" is not a number", text);
-        return Value { number };
+        return Value { *number };
     }
     if (name == "array") {
         Array array;
@@ -163,13 +187,9 @@
     Value const* value = &root;
     // With an empty key list, the root itself is returned if it is a string.
     for (auto const key : keys) {
-        auto const* dictionary = value->dictionary();
-        if (!dictionary)
+        value = child_at(*value, key);
+        if (!value)
             return std::nullopt;
-        auto const found = dictionary->find(key);
-        if (found == dictionary->end())
-            return std::nullopt;
-        value = &found->second;
     }
     if (auto const* text = value->string())
         return *text;
